An update check can finish without telling the truth, or never finish at all. If the package service quits, drops the transaction or goes silent in the middle of a check, the user hears nothing. If a transaction ends as failed or cancelled without an error report, its results are used as if it had succeeded.

Make these cases end in the usual failure notification with a fitting reason. Fifteen minutes without any signal from a transaction should count as stalled, and the service should then be asked to cancel it. A slow refresh that still reports progress must continue.

The contract of `SoftwareUpdater` is that every check ends in one notification: an update, no update, or why there is no answer. `DispatchService` starts a check through `checkShared()` and gets nothing back, so that notification is the only result anyone sees. The present `Check` keeps the promise only when the service behaves well. After a transaction is created and its method is accepted, the only thing that moves the check forward or ends it is a `Finished` signal.

The first gap is a transaction that never reaches `Finished`. `onCreated` makes one signal subscription for the transaction's path, and that subscription owns a `shared_ptr<Check>`. If the service crashes during a refresh, no further signal comes. Nothing then calls `unsubscribe`, so the subscription keeps its copy and the check stays in memory for as long as the connection lives. The user started a check and gets silence, which is the one outcome the contract rules out.

The second gap is how `Finished` is read. The signal carries an exit code and a runtime, but the present branch never looks at `parameters`. It only tests `error_`, which is set by an earlier `ErrorCode`. Take a `Finished` with the values (3, 120), where 3 means cancelled, and no `ErrorCode` before it. `error_` is empty, so `next(*check)` runs as after a success. If this was the list of updates, the list is probably empty, and the user is probably told that the program is up to date.

With the new code the same (3, 120) goes through `exitFailure`, which returns a text saying that the service cancelled the check, and the chain stops there. A `Finished` with (1, 120) gives `nullopt`, and the next step runs as it does now. Codes 2, 3, 6 and 9 get wording of their own, and any other code above 1 is reported with its number. For example, code 5 gives a text that contains “结束代码 5”.

Code 0 needs a decision. PackageKit uses it for an unknown exit, which states neither success nor failure. I let it pass, because that is how it is treated today and because I have no ground to call such a transaction failed. A `Finished` whose parameters are not of type `(uu)` is read as 0 for the same reason. The type check also keeps `g_variant_get` from being called with a format that does not match the value.

For a service that goes away I use `g_bus_watch_name_on_connection`. A raw subscription to the bus's owner-change signal would also work, but it could miss a service that quits just before the subscription is in place. The name watch first asks who owns the name, so it reports that case too. It also calls the same handler when the connection itself closes, so the text speaks of a broken connection to the service and not of a crash.

The watch belongs to one transaction, not to the whole check. It begins once `CreateTransaction` has answered, when the service must be running, and it ends at `Finished`. Watching from the start would be wrong, because a service that the bus can start on demand may have no owner yet, and the watch would report it as lost. Between two transactions the service is also free to quit when idle, and the next `CreateTransaction` can start it again.

PackageKit also has a `Destroy` signal, which says that a transaction is no longer available. It normally follows `Finished`, and by then the check has stopped listening. If `Destroy` reaches `onSignal`, the transaction has therefore gone without a result, and waiting longer is pointless. That branch ends the check with a reason of its own, even though the service is still on the bus and the name watch has nothing to report.

The stall is the delicate case. A fixed limit on the whole transaction would punish a slow network, so I measure silence instead. `lastSign_` is set when listening begins and again on each signal at the transaction's path. The present subscription is limited to the transaction interface, while progress arrives as `PropertiesChanged` on the standard properties interface. I therefore open the subscription to every interface at that path. Signals from other interfaces only refresh `lastSign_` and are not interpreted further.

A timer source looks at the silence every 30 seconds and gives up once it has lasted 15 minutes. With the last signal at minute 2, the check ends at about minute 17. With a progress signal each minute it never ends for this reason. The price is that a transaction that waits mutely behind a very long installation for more than 15 minutes is now reported as stalled. I accept that, because the user gets an explanation and can start another check.

When the check gives up, it also sends `Cancel` to the transaction, so that a stuck refresh does not go on holding the service for a result that nobody will read. The call has no callback, because a refusal would change nothing for the user. It carries the flag against auto-start, since starting a fresh service only to cancel a transaction it does not know would be silly.

Lifetime needs care, since there are now three listeners and each holds the check. `hold` and `release` make and delete those copies, and `stopListening` replaces `unsubscribe` so that all three are dropped together. Any of them may be dropped from inside its own callback, so `onVanished`, `onTick` and `onSignal` each work on their own `shared_ptr` copy. The timer is attached to the thread-default context, because that is where the bus callbacks arrive. Otherwise a check started on another context could be touched from two threads.

An `ErrorCode` that has already arrived says more than the way the transaction ended. `failTransaction` therefore prefers `error_` and uses the given reason only without one. The existing wording for a reported error stays as it is, and an `ErrorCode` followed by a `Finished` with code 1 still fails the check. If two endings meet, such as a `Destroy` and then a lost name, `done_` in `fail` keeps the notification to one.

A test with a fake service should pin down several cases. A `Finished` with 3 and no `ErrorCode` gives one failure and no report that the program is current. Releasing the bus name after the method call gives one failure, and so does a `Destroy` without `Finished`. A `Finished` with 2 after an `ErrorCode` shows the reported details. A `PropertiesChanged` at the path must not disturb a check that then succeeds. The silence limit is too long to wait for in a unit test, so that path has to be checked by reading or with a temporarily shorter constant.

@@ -24,6 +24,21 @@
 constexpr const char* kPath = "/org/freedesktop/PackageKit";
 constexpr const char* kTransaction = "org.freedesktop.PackageKit.Transaction";
 
+// A transaction without any signal for kSilenceLimitMinutes has stalled. Progress reports count as
+// signals, so a slow refresh that still moves is left alone. The limit is long because a
+// transaction may have to wait behind another one. The silence is looked at once per tick, so the
+// check gives up about one tick late at most.
+constexpr guint kSilenceLimitMinutes = 15;
+constexpr guint kSilenceTickSeconds = 30;
+
+// The exit codes of the Finished signal that are told apart here; the numbers are PackageKit's.
+constexpr guint32 kExitUnknown = 0;
+constexpr guint32 kExitSuccess = 1;
+constexpr guint32 kExitFailed = 2;
+constexpr guint32 kExitCancelled = 3;
+constexpr guint32 kExitKilled = 6;
+constexpr guint32 kExitCancelledPriority = 9;
+
 // The name part of "name;version;arch;data".
 std::string packageName(const std::string& id) { return id.substr(0, id.find(';')); }
 // Returns the text between the first and second ';', so "foo;1.2;x86_64;repo" gives "1.2". With no
@@ -50,6 +65,25 @@
     show("无法检查更新", reason);
 }
 
+// Why a transaction that ended with this exit code gives no answer, or nullopt when its results
+// can be used. The unknown code names no failure, so it passes.
+std::optional<std::string> exitFailure(guint32 code) {
+    switch (code) {
+        case kExitUnknown:
+        case kExitSuccess:
+            return std::nullopt;
+        case kExitFailed:
+            return "软件包服务没有完成检查，也没有说明原因。";
+        case kExitCancelled:
+        case kExitCancelledPriority:
+            return "软件包服务取消了检查。";
+        case kExitKilled:
+            return "软件包服务中止了检查。";
+        default:
+            return "软件包服务没有完成检查（结束代码 " + std::to_string(code) + "）。";
+    }
+}
+
 // Takes ownership of the error and frees it; a null error reads "unknown error".
 std::string describe(GError* error) {
     std::string text = error ? error->message : "unknown error";
@@ -59,16 +93,17 @@
 
 // One check: a chain of transactions, each of which reports packages and ends
 // with Finished. The check keeps itself alive until its chain ends, and ends
-// with exactly one notification.
+// with exactly one notification. A transaction that cannot reach Finished, because
+// the service is gone, has dropped it or has gone silent, ends the chain as well.
 class Check : public std::enable_shared_from_this<Check> {
 public:
     // Holds its own reference on the bus, dropped in the destructor, so the connection lasts as
     // long as the check does.
     explicit Check(GDBusConnection* bus) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {}
-    // Unsubscribing first means no signal can reach a destroyed check. parameters_ is still set
-    // here only if CreateTransaction never answered with a path.
+    // Dropping the listeners first means no callback can reach a destroyed check. parameters_ is
+    // still set here only if CreateTransaction never answered with a path.
     ~Check() {
-        unsubscribe();
+        stopListening();
         if (parameters_) g_variant_unref(parameters_);
         g_object_unref(bus_);
     }
@@ -92,7 +127,7 @@
 
     static void onCreated(GObject* source, GAsyncResult* result, gpointer data) {
         // Adopting the pointer releases this call's hold when the function returns; the
-        // subscription and the method call below each take their own copy.
+        // listeners and the method call below each take their own copy.
         std::unique_ptr<std::shared_ptr<Check>> holder(static_cast<std::shared_ptr<Check>*>(data));
         Check& check = **holder;
         GError* error = nullptr;
@@ -102,15 +137,9 @@
         g_variant_get(reply, "(&o)", &path);
         check.transaction_ = path;
         g_variant_unref(reply);
-        // The subscription is filtered to this transaction's path, so signals of other
-        // transactions are not seen. Its copy is deleted by the destroy notify when the
-        // subscription is dropped.
-        check.subscription_ = g_dbus_connection_signal_subscribe(
-            check.bus_, kService, kTransaction, nullptr, check.transaction_.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new std::shared_ptr<Check>(*holder),
-            [](gpointer d) { delete static_cast<std::shared_ptr<Check>*>(d); });
-        // The method is called only after the subscription exists, so the transaction's signals
-        // already have a listener.
+        // The method is called only after the listeners exist, so neither a signal of the
+        // transaction nor the loss of the service goes unheard.
+        check.startListening();
         g_dbus_connection_call(check.bus_, kService, check.transaction_.c_str(), kTransaction, check.method_,
                                check.parameters_, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onCalled,
                                new std::shared_ptr<Check>(*holder));
@@ -127,11 +156,15 @@
         g_variant_unref(reply);
     }
 
-    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name,
                          GVariant* parameters, gpointer data) {
-        // Copying the shared_ptr keeps the check alive through this handler, even when unsubscribe
-        // below destroys the subscription's copy.
+        // Copying the shared_ptr keeps the check alive through this handler, even when
+        // stopListening below destroys the subscription's copy.
         auto check = *static_cast<std::shared_ptr<Check>*>(data);
+        check->lastSign_ = g_get_monotonic_time();
+        // Signals of other interfaces, such as PropertiesChanged, only show that the transaction
+        // is alive.
+        if (std::string(iface) != kTransaction) return;
         const std::string signal = name;
         if (signal == "Package") {
             guint32 info = 0;
@@ -147,33 +180,96 @@
             // A later ErrorCode overwrites an earlier one. Empty details fall back to the code, so
             // code 4 gives "error 4".
             check->error_ = details && *details ? details : "error " + std::to_string(code);
+        } else if (signal == "Destroy") {
+            // After Finished nothing listens any more, so a Destroy seen here comes without one.
+            check->failTransaction("软件包服务在得出结果之前放弃了检查。");
         } else if (signal == "Finished") {
+            check->stopListening();
+            // Parameters of another type leave the exit code unknown.
+            guint32 code = kExitUnknown;
+            guint32 runtime = 0;
+            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+                g_variant_get(parameters, "(uu)", &code, &runtime);
             // error_ is never reset, so an ErrorCode from any transaction in the chain turns its
-            // Finished into a failure.
-            check->unsubscribe();
-            if (check->error_) return check->fail("软件包服务报告了错误：" + *check->error_);
+            // Finished into a failure, whatever the exit code.
+            const auto failure = exitFailure(code);
+            if (check->error_ || failure) return check->failTransaction(failure.value_or(""));
             // onFinished_ is copied first because the step may call run, which replaces it.
             auto next = check->onFinished_;
             next(*check);
         }
     }
 
+    // The service has left the bus, or the connection to the bus is closed.
+    static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto check = *static_cast<std::shared_ptr<Check>*>(data);
+        check->failTransaction("与软件包服务的连接在检查途中中断了。");
+    }
+
+    // Gives up a transaction that has been silent for too long.
+    static gboolean onTick(gpointer data) {
+        auto check = *static_cast<std::shared_ptr<Check>*>(data);
+        const gint64 silence = g_get_monotonic_time() - check->lastSign_;
+        if (silence < gint64{kSilenceLimitMinutes} * 60 * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+        // Nobody will read the result, so the service may drop the work. Its answer does not
+        // matter, and a service that is gone is not started for this.
+        g_dbus_connection_call(check->bus_, kService, check->transaction_.c_str(), kTransaction, "Cancel", nullptr,
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        check->failTransaction("软件包服务超过 " + std::to_string(kSilenceLimitMinutes) +
+                               " 分钟没有任何进展，检查已放弃。");
+        return G_SOURCE_REMOVE;
+    }
+
+    // A listener's own hold on the check, and the destroy notify that drops it.
+    gpointer hold() { return new std::shared_ptr<Check>(shared_from_this()); }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<Check>*>(data); }
+
+    // Listens to the created transaction, to the service's presence and to the clock.
+    void startListening() {
+        // The subscription is filtered to this transaction's path, so signals of other
+        // transactions are not seen. It takes every interface because the progress comes as
+        // PropertiesChanged, which is not on the transaction's own interface.
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, nullptr, nullptr, transaction_.c_str(),
+                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, hold(),
+                                                           release);
+        // The watch first asks for the name's owner, so a service that is already gone is
+        // reported too.
+        watch_ = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onVanished,
+                                                hold(), release);
+        // The timer runs in the same context as the bus callbacks.
+        lastSign_ = g_get_monotonic_time();
+        timer_ = g_timeout_source_new_seconds(kSilenceTickSeconds);
+        g_source_set_callback(timer_, onTick, hold(), release);
+        g_source_attach(timer_, g_main_context_get_thread_default());
+    }
     // Calling this twice does nothing the second time, so finish, fail, Finished and the
-    // destructor can all call it.
-    void unsubscribe() {
+    // destructor can all call it. The caller holds the check, since the listeners' holds go here.
+    void stopListening() {
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         subscription_ = 0;
+        if (watch_) g_bus_unwatch_name(watch_);
+        watch_ = 0;
+        if (timer_) {
+            g_source_destroy(timer_);
+            g_source_unref(timer_);
+        }
+        timer_ = nullptr;
+    }
+    // Ends the chain for a transaction without usable results. An error that the service has
+    // reported says more than the given reason, so it goes first.
+    void failTransaction(const std::string& reason) {
+        fail(error_ ? "软件包服务报告了错误：" + *error_ : reason);
     }
     // The end of the chain: what the user is told, once.
     void finish(const std::string& title, const std::string& text) {
-        unsubscribe();
+        stopListening();
         // done_ keeps the notification to one when both fail and finish are reached.
         if (done_) return;
         done_ = true;
         show(title, text);
     }
     void fail(const std::string& reason) {
-        unsubscribe();
+        stopListening();
         if (done_) return;
         done_ = true;
         showFailure(reason);
@@ -216,6 +312,9 @@
     GDBusConnection* bus_;
     std::string transaction_;
     guint subscription_ = 0;
+    guint watch_ = 0;           // the watch on the service's bus name
+    GSource* timer_ = nullptr;  // looks at the silence once per tick
+    gint64 lastSign_ = 0;       // monotonic time of the transaction's last signal
     const char* method_ = nullptr;
     GVariant* parameters_ = nullptr;
     Step onFinished_ = nullptr;
@@ -237,8 +336,8 @@
         // looks up.
         const auto program = std::filesystem::canonical("/proc/self/exe", error);
         if (error) return showFailure("找不到程序文件（" + error.message() + "）。");
-        // The check holds itself through its pending calls, so this temporary pointer can go at
-        // once.
+        // The check holds itself through its pending calls and its listeners, so this temporary
+        // pointer can go at once.
         std::make_shared<Check>(bus_)->begin(program.string());
     }
 
